When a window opens, a stored bar meter colour description or reference position is taken over as it stands, even when the meters cannot use it. A description without colours, or without a rising scale of at least two points, leaves the bars without colour zones of their own. A reference position outside 0 to 1 lies off the bar graph. Because the property exists, the default never steps in, and the bad value stays in the window state.

Such values should give way to their usual defaults, in the state tree as well. Usable stored values must be kept.

The default in bindSetting depends on one question, which is whether the property exists. The line `if (!tree.hasProperty (key))` guards the write, so a property that is present is accepted whatever it reads as. For a flag that is harmless, since both values of a bool are valid settings. For the two colour descriptions and the reference position it is not, because these types can hold values with which a meter can do nothing.

The colour descriptions are the clearer case. The converter for ColoredScaleDescription reads an array of the wrong size as the empty description, which has no colours and a scale without points. The present comment at the colour bindings says that a stored description overrides the profile's default, and that is what happens here: an unreadable property wins over a perfectly good default. The property also stays in the tree, so the same thing probably happens again each time the window is reopened.

The reference position has the same weakness in a simpler form. It is a relative position in the bar graph, so it only makes sense from 0 to 1, yet any float in the tree is passed on. I assume the drawing code relies on that range without checking it, which still has to be confirmed, but the binding is the natural place to guarantee it, because it already decides when the default applies.

The obvious alternative is to widen the condition inside bindSetting itself. I decide against it because bindSetting is a general template that is declared in the header, and its float version knows nothing about what the number means. A range of 0 to 1 would be wrong for a decibel value bound through the same function. I therefore leave its behaviour alone, state in its comment that only absence counts there, and put the check into a separate bindCheckedSetting that the three affected settings use.

bindCheckedSetting first calls bindSetting, so a missing property is handled as before, and then asks isUsable about the cached value. If the answer is no, it assigns the default to the CachedValue, which also writes it into the tree. Removing the bad property first and letting bindSetting fill the gap would work too, but other listeners of the tree would then see two changes, one of them to an absent value. A single assignment is quieter.

The order matters for reactions. bindSetting attaches its listener before it returns, so a replacement made afterwards would trigger a callback if there were one. None of the three settings has a reaction, and all of them pass an empty callback today. I therefore give bindCheckedSetting no callback parameter and explain why in its comment, so that nobody adds one later without noticing this.

For a description I ask for at least one colour, at least one segment and a positive value span. The scale class documents that its conversions assume two or more points with rising values, so this is the smallest form with which a meter can work. I deliberately do not require one colour per zone, because applyColorThemeToScale already copes with a mismatch by making equal zones. Rejecting such a description would throw away a setting that works today. The segment test comes before the span test, so the end values are only read when there are points to read them from.

Suppose the tree holds 1.4 for the reference position. Under the present lines the property exists, so the cached value is 1.4 and the tree keeps it. Under the new lines 1.4 fails the upper bound, and both the cached value and the tree end up with D::relativePositionOfReferenceValueInBargraph. A NaN fails the first comparison and is replaced in the same way without a test of its own. A stored 0.5 passes and nothing is written. Both 0 and 1 are accepted, since they are the two ends of the graph and may be deliberate.

Now suppose barMeterLoudnessColorDescription holds an array with a single element. At present it reads as the empty description and v.barMeterLoudnessColorDescription stays empty. With the check, the empty colour list makes isUsable return false, and the result of createDefaultLoudnessColorDescription for the profile takes its place. The defaults are computed on every bind already, so a profile that lacks a needed value still throws at the same calls. If a default were itself judged unusable, the outcome would simply be that default, because there is no retry.

A test should store one bad value per setting, bind, and compare both the cached value and the tree property with the default. It should also pin down what must survive: positions of exactly 0 and 1, and a valid description that differs from the profile's, including one with fewer colours than zones. A scale whose first and last values are equal deserves a case too, because it has points and colours and is refused only by the span.

@@ -3,7 +3,8 @@
  * juce::CachedValue. When a property is missing, its default is written into the tree. Settings
  * with a reaction also get a ValueTreePropertyListener owned by the editor component, so the
  * reaction runs only while the editor lives. The bar meters' colour defaults come from the profile
- * passed in.
+ * passed in. A stored colour description or reference position that the meters cannot use is
+ * replaced by its default as well.
  */
 #include "editor/EditorStateValues.h"
 
@@ -21,7 +22,7 @@
     value.referTo (tree, key, nullptr, defaultValue);
     // Writing the default makes the property exist, so every reader of the tree sees the same
     // value. The write happens before the listener is attached, so it does not trigger the
-    // reaction.
+    // reaction. Only absence counts here: a property that exists is kept whatever it reads as.
     if (!tree.hasProperty (key))
         value = defaultValue;
 
@@ -47,6 +48,40 @@
                                                 juce::ValueTree, const juce::Identifier&,
                                                 const AnimationContextRel&, std::function<void()>);
 
+namespace
+{
+// Whether a bar meter can colour its values with the description. An unreadable property reads as
+// the empty description, which fails here.
+bool isUsable (const ColoredScaleDescription& description)
+{
+    const auto& scale = description.getScale();
+    // The number of colours need not match the number of zones: applying a colour theme evens that
+    // out. The segments are tested first, so the span is only taken from a scale that has points.
+    return !description.getColours().empty() && scale.getNumSegments() >= 1 && scale.getValueSpan() > 0.0f;
+}
+
+// Whether a relative position lies on the bar graph, both ends included. NaN fails the first
+// comparison.
+bool isUsable (float relativePosition)
+{
+    return relativePosition >= 0.0f && relativePosition <= 1.0f;
+}
+
+// Binds a setting whose stored value may be unusable. Such a value is replaced by the default, in
+// the tree too, so every reader of the tree sees the same value.
+//
+// There is no callback on purpose: bindSetting attaches the listener before the check is made, so
+// replacing the value would trigger the reaction.
+template <typename T>
+void bindCheckedSetting (juce::Component& editor, juce::CachedValue<T>& value, const juce::ValueTree& tree,
+                         const juce::Identifier& key, const T& defaultValue)
+{
+    bindSetting (editor, value, tree, key, defaultValue, {});
+    if (!isUsable (value.get()))
+        value = defaultValue;
+}
+} // namespace
+
 void bindEditorStateValues (EditorStateValues& v, juce::Component& editor, juce::ValueTree ui,
                             const Processing::Profile& profile, const EditorStateReactions& reactions)
 {
@@ -70,12 +105,14 @@
                                   bool defaultValue, std::function<void()> callback = {})
     { bindSetting (editor, value, ui, key, defaultValue, std::move (callback)); };
 
-    // A description already stored in the tree overrides the profile's default, which is written
-    // only when the property is missing.
-    bindSetting (editor, v.barMeterTruePeakColorDescription, ui, W::barMeterTruePeakColorDescription(),
-                 createDefaultTruePeakColorDescription (profile), {});
-    bindSetting (editor, v.barMeterLoudnessColorDescription, ui, W::barMeterLoudnessColorDescription(),
-                 createDefaultLoudnessColorDescription (profile), {});
+    // A usable description already stored in the tree overrides the profile's default, which is
+    // written when the property is missing or holds a description without colours or a rising scale.
+    bindCheckedSetting (editor, v.barMeterTruePeakColorDescription, ui,
+                        W::barMeterTruePeakColorDescription(),
+                        createDefaultTruePeakColorDescription (profile));
+    bindCheckedSetting (editor, v.barMeterLoudnessColorDescription, ui,
+                        W::barMeterLoudnessColorDescription(),
+                        createDefaultLoudnessColorDescription (profile));
 
     boolSetting (v.showSetup, W::showSetup(), D::showSetup,
                  refreshing (v.showSetup, reactions.showSetupChanged));
@@ -101,10 +138,11 @@
                  D::showHistoryLayerLoudnessVariance);
     boolSetting (v.showHistoryLayerTruePeak, W::showHistoryLayerTruePeak(), D::showHistoryLayerTruePeak);
     boolSetting (v.historyAutoScroll, W::historyAutoScroll(), D::historyAutoScroll);
-    // A float setting: the reference value's relative position in the bar graph.
-    bindSetting (editor, v.relativePositionOfReferenceValueInBargraph, ui,
-                 W::relativePositionOfReferenceValueInBargraph(),
-                 D::relativePositionOfReferenceValueInBargraph, {});
+    // A float setting: the reference value's relative position in the bar graph. A stored position
+    // outside 0..1 gives way to the default.
+    bindCheckedSetting (editor, v.relativePositionOfReferenceValueInBargraph, ui,
+                        W::relativePositionOfReferenceValueInBargraph(),
+                        D::relativePositionOfReferenceValueInBargraph);
     boolSetting (v.showHistoryLegend, W::showHistoryLegend(), D::showHistoryLegend);
     boolSetting (v.showOverviewLayerMomentaryLoudness, W::showOverviewLayerMomentaryLoudness(),
                  D::showOverviewLayerMomentaryLoudness);
